Reading a parameter table from a reader that does not know the command gives the wrong result. The reader answers with command byte 0xEE, but the read ignores that answer, waits out its silence limit and returns `TAGWIRE_NO_ANSWER`, as if the link were dead. The read should return `TAGWIRE_WRONG_COMMAND` as soon as the answer arrives, whatever its status byte. The link counters should count that answer as a frame, not as skipped bytes.

`accept` already returns `TAGWIRE_WRONG_COMMAND` when the command byte is `error_echo`, so the intent is clear, but that condition can never be true. `feed` calls `find_frame` with `is_addressed` and `extension`. `is_addressed` takes only heads whose command byte equals the one passed in, here 0xE6, and `find_frame` itself additionally lets through command byte 0. An answer with 0xEE fails both tests, so its bytes are dropped one at a time and counted as skipped. `accept` never gets the frame, and the read goes on until its time limit ends it with `TAGWIRE_NO_ANSWER`.

The header test is where this has to be solved, because it decides which frames exist for the receiver at all. `HeaderTest` is a plain function pointer, so a static member of `TableBytes` fits without touching the shared code. I let it ask `is_addressed` twice, once for the expected command and once for `error_echo`. That keeps the length and address conditions for both kinds, so an echo from another bus address is not admitted by this test. Widening `is_addressed` itself would also be possible, but other receivers probably use it, and they would start to see frames that they may not expect.

Admitting the echo is not enough, because `accept` looks at the status first. An echo with status 0x00 would enter the branch for the closing frame, where bytes 5 and 6 are read as the byte count of the table. In a six-byte echo, byte 5 is the high CRC byte and byte 6 is zero padding, so the count would be meaningless and the result would usually be `TAGWIRE_NO_ANSWER` again. An echo with status 0x60 would go through `take` before it is recognised. The command byte therefore has to be checked before the status, and the check at the end of `accept` then has no purpose.

Take `ReaderAddr` 0 and the answer 05 00 EE FE followed by a good CRC. Today byte 2 is 0xEE, which is neither 0xE6 nor 0, so the frame is passed over and the caller gets 48 after the silence limit. With the wider test the frame is found, its CRC is checked as for any other frame, and the caller gets 238 at once. With 05 00 EE 00 and a good CRC, today's result is also 48, and the early check of the command byte makes it 238 too. A frame with command byte 0xE6 passes the header test as before and reaches the same status checks.

A test should feed an echo with status 0xFE, one with 0x00 and one with 0x60, and expect `TAGWIRE_WRONG_COMMAND` for each. It should also send an echo in two chunks, since `find_frame` must wait for the rest of the frame. An echo with a bad CRC or from a different address should still not end the read with that code. An ordinary table of several data frames with its closing frame should still be read in full.

@@ -28,7 +28,7 @@
     {
         return take_frames(
             bytes_, chunk, count,
-            [&](FrameCopy& found) { return find_frame(reader_, bytes_, is_addressed, extension, found); },
+            [&](FrameCopy& found) { return find_frame(reader_, bytes_, is_answer, extension, found); },
             [&](const FrameCopy& found) {
                 // Each accepted frame restarts time1, so the 300 ms limit counts silence after the
                 // last frame.
@@ -47,8 +47,19 @@
     static constexpr u8 closing_frame = 0x00;
     static constexpr std::size_t data_at = 5;
 
+    // The head of a frame of the table, or of the answer of a reader that does not know the command. For
+    // example, 0x05 0x00 0xEE 0xFE is such an answer from address 0. If it were passed over, that reader
+    // would look like a silent one.
+    static bool is_answer(const Reader* reader, const Assembly& bytes, int command)
+    {
+        return is_addressed(reader, bytes, command) || is_addressed(reader, bytes, error_echo);
+    }
+
     Outcome accept(const FrameCopy& found)
     {
+        // This comes before any look at the status: an error echo with status 0x00 does not close the
+        // table, and one with status 0x60 brings no table bytes.
+        if (found.bytes[frame::command] == error_echo) return TAGWIRE_WRONG_COMMAND;
         if (found.status() == closing_frame) {
             // The closing frame carries the table's byte count high byte first at bytes 5 and 6.
             // For example, 0x01 0x2C means 300, and it must equal the bytes gathered or the read
@@ -59,7 +70,6 @@
         // Only status 0x60 frames add table bytes. Other statuses add nothing and keep the read
         // going.
         if (found.status() == data_frame && !take(found)) return TAGWIRE_NO_ANSWER;
-        if (found.bytes[frame::command] == error_echo) return TAGWIRE_WRONG_COMMAND;
         return {};
     }
     // False when the table is longer than its length could say.
